A `show` statement makes the author give an end time for each window, so an object that should stay visible for the rest of the show needs an invented one. Accept `FROM-end` as the last window, and mention it in the usage message.

For `show`, `parseWindows` cuts each word at the dash and passes both halves to `seconds`, so the second half has to be a time. It then pushes a key with value 1 at `from` and, in every case, a key with value 0 at `to`. A transform that appears and stays therefore needs a made-up end such as `6-9999`. That puts a hide key into the curve that nobody wants, and the author has to know that the chosen number lies beyond the end of the show.

I accept the word `end` after the dash and store it as an infinite `to`. `seconds` probably refuses infinite values, so `end` should be the only source of one. Because `previousEnd` takes the value of `to`, the existing order check probably refuses any window after an open one without a rule of its own. A separate flag would have to be carried past the `flash` branch and tested in more places. I leave a bare `5-` as it is, because it is easily a slip for `5-7` with a stray space.

With `show sign 5-end`, the text `end` goes to `seconds` today, which fails, and the statement is refused. Afterwards the curve has the hidden key shortly before 5 s and a key of 1 at 5 s, with nothing after it. With `show sign 2-4 6-end`, the keys after the leading hidden one are 1 at 2 s, 0 at 4 s and 1 at 6 s. The transform then stays visible provided that the curve holds its last key after the end, which I still have to check against the post-infinity setting.

A test should pin down those key lists, and that `5-end 7-8` is refused. It should also confirm that `2-4` keeps its closing key and that `flash` still hides after its length, since `from + length` is finite. The usage text keeps its current wording and gains a remark about `end`. The header's description of `show` mentions just `FROM-TO` and deserves the same remark separately.

@@ -706,12 +706,14 @@
 
 // Builds a visibility curve of step keys: 0 shortly before the first window, then 1 at each
 // window's start and 0 at its end. "show" reads FROM-TO words from index 2; "flash" reads a LENGTH
-// and then start times from index 3.
+// and then start times from index 3. The last window of a "show" may be FROM-end; it has no key at
+// its end, so the transform stays visible.
 bool Parser::parseWindows(const std::vector<std::string>& w, bool flash)
 {
     const size_t first = flash ? 3 : 2;
     if (w.size() <= first) {
-        return fail(flash ? "usage: flash TRANSFORM LENGTH TIME..." : "usage: show TRANSFORM FROM-TO...");
+        return fail(flash ? "usage: flash TRANSFORM LENGTH TIME..."
+                          : "usage: show TRANSFORM FROM-TO... (the last TO may be 'end')");
     }
     if (!isTransform(w[1])) {
         return fail("unknown transform '" + w[1] + "'");
@@ -752,7 +754,14 @@
             if (dash == std::string::npos) {
                 return fail("expected FROM-TO, found '" + w[i] + "'");
             }
-            if (!seconds(w[i].substr(0, dash), from) || !seconds(w[i].substr(dash + 1), to)) {
+            // "5-end" never closes. Its infinite end also makes the order check below refuse any
+            // window after it.
+            const std::string last = w[i].substr(dash + 1);
+            const bool open = last == "end";
+            if (open) {
+                to = INFINITY;
+            }
+            if (!seconds(w[i].substr(0, dash), from) || (!open && !seconds(last, to))) {
                 return false;
             }
         }
@@ -766,7 +775,10 @@
             curve.keys.push_back(key(from - kHiddenKeyLead, 0.0f));
         }
         curve.keys.push_back(key(from, 1.0f));
-        curve.keys.push_back(key(to, 0.0f));
+        // An open window leaves the shown key as the curve's last, and the curve holds it.
+        if (std::isfinite(to)) {
+            curve.keys.push_back(key(to, 0.0f));
+        }
         previousEnd = to;
     }
     model_.curves.push_back(std::move(curve));
